The port check behind freePort reports its result twice, as a bool and through an `int&` argument that holds -1 on most failures, so freePort has to prepare and recombine both. Make that check give one plain answer, and keep the file-local helpers together instead of in back-to-back unnamed namespaces. The ports freePort returns, and its -1 on failure, must stay as they are.

`bindable` answers one question through two channels. It returns `ok`, and it also writes `bound`, which is the bound port when `ok` is true and -1 when it is not. The second value already contains the first, because a successful bind always yields a real port number and a failed one yields -1. The two are not even kept in step: when `::socket` fails, the function returns false before it touches `bound`, so the argument keeps whatever the caller put there. This causes no wrong result today, since freePort starts each `bound` at -1, but the caller has to know to do that.

The cost shows in freePort. It declares `bound` before the loop only so that it can be passed by reference, and declares another one for the fallback. The last line, `bindable(0, bound) ? bound : -1`, then rebuilds a value that `bound` already holds. I want a helper that returns the port it bound, or -1, and nothing else. The loop can then keep a `const int` local to each attempt, and the fallback can return the helper's result directly. The name should change too, because `bindable` reads like a yes-or-no question; `probePort` suits a function that returns a port.

I considered `std::optional<int>`, but freePort itself reports failure as -1, so the fallback would have to translate an empty optional back into that number. I also considered keeping the bool and only setting `bound` on the early return. That would close the small gap but leave the duplicated result and the awkward last line. While I am at this helper, I also drop the namespace boundary just above it, where one unnamed namespace closes and another opens at once. Both give the same internal linkage, so the split says nothing.

Some values show that the results match. If the random pick is 12345 and that port is free, `bindable` returns true and sets `bound` to 12345; `probePort` returns 12345, which passes `bound >= 0`, and freePort returns it. If 12345 is taken, the present code gives false and -1, and the new code gives -1, so in both cases the loop goes on to the next attempt. For port 0, where the system might choose 41000, both forms end with 41000. If the socket cannot be created, the present fallback returns -1 through the conditional, and the new one returns the -1 from `probePort`. The conditional expression mixes the `uint16_t` from `ntohs` with an int, and the result is an int, so high ports do not turn negative.

The 100 attempts, the distribution and the order of the calls stay the same, and the signature of freePort does not change. Tests and benchmarks take a port from it and then listen on it or connect to it, so they need no change. I see no new behaviour that needs its own test. If one were wanted, it should check that a socket can be bound to the port freePort returns, because the helper is local to this file and cannot be called from a test.

@@ -25,15 +25,12 @@
     return addr;
 }
 
-}  // namespace
-
-namespace {
-
-// Whether `port` can be bound now (the socket is closed again at once).
-bool bindable(int port, int& bound) {
+// Binds `port` and closes the socket again at once. Returns the port that was bound (the system's
+// choice when `port` is 0), or -1 when it cannot be bound now.
+int probePort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     sockaddr_in addr = loopback(port);
     socklen_t length = sizeof(addr);
@@ -42,8 +39,7 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
     ::close(fd);
-    bound = ok ? ntohs(addr.sin_port) : -1;
-    return ok;
+    return ok ? ntohs(addr.sin_port) : -1;
 }
 
 }  // namespace
@@ -61,16 +57,15 @@
     if (low > kFirst + 1000) {
         std::mt19937 pick(std::random_device{}());
         std::uniform_int_distribution<int> port(kFirst, low - 1);
-        int bound = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (bindable(port(pick), bound)) {
+            const int bound = probePort(port(pick));
+            if (bound >= 0) {
                 return bound;
             }
         }
     }
     // Fallback: the system hands out an ephemeral port, or -1 is returned if even that bind fails.
-    int bound = -1;
-    return bindable(0, bound) ? bound : -1;
+    return probePort(0);
 }
 
 int connectLoopback(int port, bool no_delay) {
